If the toolkit cannot make a page's window at start-up, the main window doesn't notice. It goes on placing, showing and focusing that page, and a screenshot run can count its picture as written. One missing page should not spoil the others. Its tab should stay in place over an empty area, with the focus kept in the main window, and the other tabs should keep their pages. The panel should open on the first page that has a window, and `Page` should give null for a missing one. `TakeScreenshots` should name a missing page on standard error, carry on, and return false.

`OnInitDialog` calls `Create` on each page and ignores what comes of it. Every page pointer then goes into the vector for `PlaceChildren`, and the first page is given the focus, whether or not a window exists behind it. Window creation can fail: the dialog layer allows for it, since `DoModal` has a `kNoWindow` result for a toolkit that could not make the window. The page path has no such answer, so a failure there is lost at the call.

The consequences spread to the two other places that use a page's window. `OnSelChange` hides the old page, then calls `ShowChild` and `FocusFirstControl` on the new one unconditionally. If the new page has no window, the old page, which probably held the focus, is gone and nothing sensible takes the focus over. `TakeScreenshots` clicks the page's button if it has one and then calls `SavePicture`, which saves the main window. That can succeed with no page in it, so the method can return true although its contract is that every page's picture was written.

I need one record of which pages are usable, and `m_pages` can hold it: a page whose window was not made gets its slot reset to null. `Page` is a natural place for callers to learn this, because it already returns a pointer that is null for an index out of range. No new member is needed. The tests and the benchmark that dereference `Page(i)` do so on windows that were built, so they see what they see today.

To detect the failure I look at the page's native handle after `Create` instead of at the returned bool. The declaration of `Create` does not say what its bool means, and since it also runs `OnInitDialog`, which returns a bool about focus, I would be guessing. The handle is a `QWidget*` or an `HWND`, and a null one plainly means there is no window. That test cannot throw away a page that was built properly.

I considered dropping the failed page altogether and closing the gap. That would break the rule that one index serves the page table, the strip and `m_pages`: every later page would shift, and the screenshot numbers with it. The strip's interface has no call to take a tab out either. Refusing to start the panel is the other option, but the remaining pages do not need the missing one, so keeping its tab over an empty area costs the operator least.

`PlaceChildren` needs some care. It takes real dialogs, so null pointers must not go into the span, and once a page is left out, positions in the span no longer match tab indices. I therefore always pass 0 as the current child. When page 0 exists, this is the same call as today. When it does not, the strip shows the first page that was made but selects tab 0, so I follow with `Select(first)`, which moves the strip and runs `OnSelChange`. If no page was made at all, I skip the call, because an empty span has no child 0.

Suppose there are twelve entries and the window of page 3 is not made. Under the present lines, the vector holds twelve pointers, and selecting tab 3 from tab 2 hides page 2 and then shows and focuses a page without a window. Under the new lines, the vector holds eleven pointers and slot 3 is null. Selecting tab 3 hides page 2, sets `m_currentPage` to 3, shows nothing and gives the focus to the main window's first control. Selecting tab 4 afterwards finds nothing to hide and shows page 4 as usual.

Now suppose page 0 is the one that fails. At present, the panel opens on tab 0 and tries to focus a page that has no window. With the change, `first` is 1, so `Select(1)` leaves tab 1 selected, `m_currentPage` at 1 and the focus in page 1. With every page made, `first` is 0, and the sequence is the present one: place the children with 0 as current, then focus page 0.

In `TakeScreenshots`, an empty slot must not reach `Click`, which takes a reference to the page. Saving a picture of the bare tab would be misleading, so I print the file stem and the reason to standard error, clear `all` and continue with the next page. `SavePicture` already names its own failures on standard error, so the new line goes where a reader of the output would look. I leave out an error box at start-up, because it would hold up an unattended screenshot run.

A test needs a way to make one page's window creation fail, which probably means a stub behind the dialog layer. It should pin that `Page(3)` is null while `Page(4)` is still the page under tab 4, that a failed page 0 makes `CurrentPage()` 1 after start-up, and that `TakeScreenshots` returns false yet still saves the remaining pages. The case where no page is made is worth a check too: start-up should finish with tab 0 current and the focus in the main window.

@@ -1,8 +1,9 @@
 /*
  * Builds one page per page table entry, gives each a tab and keeps one of them shown. The
  * constructor makes the page objects, and OnInitDialog later creates their windows and starts on
- * the first. From then on clicks, keys and Select all end in OnSelChange, which swaps the pages.
- * The same index serves the page table, the strip and m_pages.
+ * the first that has one. From then on clicks, keys and Select all end in OnSelChange, which
+ * swaps the pages. The same index serves the page table, the strip and m_pages; a page whose
+ * window could not be made leaves its slot in m_pages empty, and its tab over an empty area.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +15,19 @@
 #include "res/Strings.h"
 
 namespace app {
+
+namespace {
+
+// Gives the focus to the page, or to the main window when the tab has no page.
+void FocusPage(pages::CPageForm* page, ui::CDialogBase& mainWindow)
+{
+    if (page)
+        page->FocusFirstControl();
+    else
+        mainWindow.FocusFirstControl();
+}
+
+} // namespace
 
 CMERAKOAppDlg::CMERAKOAppDlg(core::IDeviceLink& link, LinkInfo linkInfo)
     : ui::CDialogBase(kMainTemplate), m_port(MakeMainWindowPort(*this)),
@@ -35,14 +49,27 @@
     for (const CPageEntry& page : PageTable())
         m_port->Strip().InsertItem(index++, core::FromUtf8(page.caption));
     m_currentPage = 0;
+    int first = -1; // the first page that has a window
     std::vector<ui::CDialogBase*> pages;
     for (int i = 0; i < m_pageCount; ++i) {
         m_pages[i]->Create(m_port->Strip().Area());
+        if (!m_pages[i]->Window().Handle().native) {
+            // The slot stays, empty, so that the pages after it keep their tabs.
+            m_pages[i].reset();
+            continue;
+        }
+        if (first < 0)
+            first = i;
         pages.push_back(m_pages[i].get());
     }
-    m_port->Strip().PlaceChildren(pages, m_currentPage);
-    m_pages[m_currentPage]->FocusFirstControl();
-    // The focus is in the first page already.
+    if (!pages.empty())
+        m_port->Strip().PlaceChildren(pages, 0);
+    // PlaceChildren selected tab 0; when that one has no page, the tab of the page shown follows.
+    if (first > 0)
+        Select(first);
+    else
+        FocusPage(Page(m_currentPage), *this);
+    // The focus is set already.
     return false;
 }
 
@@ -95,10 +122,12 @@
     if (index == m_currentPage || index < 0 || index >= m_pageCount)
         return;
     // The old page is hidden before m_currentPage moves, as the index is what finds it.
-    m_port->Strip().ShowChild(*m_pages[m_currentPage], false);
+    if (m_pages[m_currentPage])
+        m_port->Strip().ShowChild(*m_pages[m_currentPage], false);
     m_currentPage = index;
-    m_port->Strip().ShowChild(*m_pages[m_currentPage], true);
-    m_pages[m_currentPage]->FocusFirstControl();
+    if (m_pages[m_currentPage])
+        m_port->Strip().ShowChild(*m_pages[m_currentPage], true);
+    FocusPage(Page(m_currentPage), *this);
 }
 
 ui::TabStripEvents CMERAKOAppDlg::StripEvents()
@@ -149,11 +178,18 @@
     int index = 0;
     for (const CPageEntry& page : PageTable()) {
         Select(index);
-        if (page.screenshotButton != ui::kNoId)
-            m_port->Click(*m_pages[index], page.screenshotButton);
-        // A failed picture does not end the loop; the remaining pages are still tried.
-        if (!m_port->SavePicture(folder, ScreenshotStem(index, page.caption)))
+        const std::string stem = ScreenshotStem(index, page.caption);
+        // A missing page or a failed picture does not end the loop; the remaining pages are
+        // still tried.
+        if (!m_pages[index]) {
+            std::fprintf(stderr, "%s: the page has no window, no picture taken\n", stem.c_str());
             all = false;
+        } else {
+            if (page.screenshotButton != ui::kNoId)
+                m_port->Click(*m_pages[index], page.screenshotButton);
+            if (!m_port->SavePicture(folder, stem))
+                all = false;
+        }
         ++index;
     }
     std::fflush(stdout);
